When a main-menu item finishes, the office settings it covers are always written back under a record lock, even if the user only looked and changed nothing. If another terminal holds that record, the user waits for the lock for no reason, and the row is rewritten with the values it already holds.

After a menu item, please store only the settings that differ from the office row, and take no lock when none differ. Trailing blanks in a text field should not count as a difference. Direct calls to `store_office` must keep writing every name they are given.

In `menu_select`, an item whose outcome is neither `Exit` nor `Stopped` reaches the step that stores its `office_fields`. The only condition there is that the list is not empty. `store_office` then opens the Office table, goes to the first record, calls `rec_lock_in` with 5 and replaces the names one after another. Nothing along the way asks whether any value is different from what the row already holds.

That costs something on a shared installation. The lock is a record lock of 5 seconds, so a user who opens a settings item, reads it and leaves can wait behind another terminal just to write back identical values. The writes also have a side effect: every listed field is put back from this session's variables, although the action may have altered one of them or none.

I considered taking a copy of the session variables before the action and comparing them afterwards. It would avoid reading the table, but it answers the wrong question. If an earlier store failed, the variable and the row already differ, and running the item again would see no change and leave the row out of date. A value set before the item starts would be missed in the same way. Comparing with the row itself covers both cases, so I compare there.

The comparison should not go into `store_office` for everybody. It is a public function, and its present result for a row locked elsewhere is false, whatever the values are. A caller may depend on that. I therefore move the body into a file-local `store_office_fields` with an `OfficeWrite` argument. `store_office` passes `Every` and keeps its behaviour, including the lock for an empty list of names, while `menu_select` passes `Changed`. Sharing one body also means the table is opened only once per store, so a failed opening is reported once. Filtering the names in `menu_select` before calling `store_office` would have needed a second opening.

The order inside the shared body matters. The area first has to stand on a real record, so `go_top` and the `eof` test come before the comparison. Only then does `changed_office_fields` build the pending names. If the scope is `Changed` and no name is pending, the row is already settled: the lock is not requested, the replace loop is skipped and the result is true. An empty table still gives false, because `settled` requires `ok`. The table is closed at the end on every path after a successful opening, as now.

Comparing values needs some care with text. A character field has a fixed width, so its value may come back padded with blanks while the session variable is not padded. Treating that as a difference would defeat the purpose for most text settings. `same_setting` therefore ignores trailing blanks when both values are of type `C`. It does not do so for memo text, where a trailing blank may be real content. Values of different types always count as different, which leads to the write that happens today.

A field that cannot be read must not be dropped quietly. `Area::get` returns NotFound for an unknown name, and I count such a name as changed. It then goes through the lock and `replace`, and the failure reaches `store_notices` as it does at present. Similarly, a number that has more decimals than the field keeps simply looks different and is written again. When in doubt the code writes, so the worst outcome of an imprecise comparison is the present behaviour.

Take an item with one text field where the row holds "N" followed by two blanks and the variable is "N", while another terminal holds the record. Under the present lines, `rec_lock_in` is called, fails once its time runs out, and `store_office` returns false. Under the new lines, `unpadded` reduces both texts to "N", the pending list is empty, and `store_office_fields` returns true without asking for the lock. If the variable is "S" instead, the name stays pending and the lock is required as before.

With two fields, say a number that is 3 in both places and a logical that went from false to true, the present loop replaces both. The new loop replaces only the logical. If `replace` refuses a value, the loop still stops there and the message is still given. Fields already replaced before the refusal stay written, and I leave that as it is because it is a separate question.

The comparison runs before the lock, so another terminal can change the row in between. When nothing was pending, the outcome is the same as if this session had stored first and the other terminal afterwards. When something was pending, a field that matched at the comparison keeps the other terminal's newer value, which is better than overwriting it with a value nobody here touched. I see no need to compare again under the lock.

A test should hold the Office record from a second session and run a menu item that leaves its settings alone, then check that no wait for the lock occurs. A second case should change one setting and check that the row receives it. The padded text case deserves its own check, and so does an unknown field name, which must still produce a message. Finally, `store_office` called directly with unchanged values against a locked record should still return false, which pins down that only the menu step has changed.

@@ -1,6 +1,8 @@
 // MENUSELECT: the item's check, the steps around its action, and the action
 // registered for it (or the not-yet-available box).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/cp850.h"
 #include "platform/core/session.h"
@@ -36,21 +38,56 @@
 
 void reopen_contributors(Session& s) { (void)abertura(s, table::Contributors); }
 
+// Which of the names given a store writes into the office row.
+enum class OfficeWrite {
+  Every,    // all of them, whatever the row holds
+  Changed,  // those whose session variable differs from the row
+};
+
+// A text without the blanks that fill a field up to its width.
+std::string_view unpadded(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Whether the row already holds the setting. Only C text is padded; a memo's blanks are its own.
+bool same_setting(const Value& stored, const Value& current) {
+  if (stored.type() != current.type()) return false;
+  if (stored.type() != Type::C) return stored == current;
+  return unpadded(stored.text()) == unpadded(current.text());
+}
+
+// The names whose session variable differs from the record the area stands on. A field that cannot
+// be read counts as changed, so that its replace tells the failure.
+std::vector<std::string_view> changed_office_fields(Session& s, Area& a,
+                                                    const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> changed;
+  for (auto n : names) {
+    const auto stored = a.get(n);
+    if (!stored.ok() || !same_setting(stored.value(), s.vars().get(n))) changed.push_back(n);
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string not_available_text() { return std::string("Função ainda não disponível nesta versão"_cp); }
 
+namespace {
+
 // The values are written into the first record of the Office table under a record lock, using
 // rec_lock_in with 5. The Office table is closed afterwards whatever the result.
-bool store_office(Session& s, const std::vector<std::string_view>& names) {
+bool store_office_fields(Session& s, const std::vector<std::string_view>& names, OfficeWrite write) {
   if (!report_status(s, abertura(s, table::Office))) return false;
   Area* a = areas(s).area(table::Office);
   // An empty table, or a lock that was not obtained, returns false with nothing written.
-  bool ok = a && a->go_top().ok() && !a->eof() && rec_lock_in(s, a, 5).ok();
-  if (ok) {
+  bool ok = a && a->go_top().ok() && !a->eof();
+  std::vector<std::string_view> pending = names;
+  if (ok && write == OfficeWrite::Changed) pending = changed_office_fields(s, *a, names);
+  // A row that already holds every setting counts as stored, and its lock is not asked for.
+  const bool settled = ok && write == OfficeWrite::Changed && pending.empty();
+  if (ok && !settled) ok = rec_lock_in(s, a, 5).ok();
+  if (ok && !settled) {
     Status st;
     // The first failed replace stops the rest, and its message goes to the store notices.
-    for (auto n : names)
+    for (auto n : pending)
       if (st.ok()) st = a->replace(n, s.vars().get(n));
     (void)a->unlock();
     if (!st.ok()) {
@@ -60,6 +97,13 @@
   }
   (void)areas(s).close(table::Office);
   return ok;
+}
+
+}  // namespace
+
+// Every name given is written under the lock, even when the row already holds its value.
+bool store_office(Session& s, const std::vector<std::string_view>& names) {
+  return store_office_fields(s, names, OfficeWrite::Every);
 }
 
 bool menu_select(Session& s, int id) {
@@ -100,7 +144,10 @@
     if ((steps & SettingCaptions) && m.bar) refresh_setting_captions(s, main_menu_decl(), *m.bar);
     if ((steps & PrintCaptions) && m.bar) monta_itens(s, *m.bar);
     if (steps & Background) draw_background(s);
-    if (!c->office_fields.empty()) (void)store_office(s, c->office_fields);
+    // An item that left its settings as the office row holds them writes nothing and waits for no
+    // lock.
+    if (!c->office_fields.empty())
+      (void)store_office_fields(s, c->office_fields, OfficeWrite::Changed);
   }
   if (steps & OfficeSettings) close_settings(s);
   return false;
